The dialog for adding a holiday saves any chosen span without question, however long it is. One wrong year in the range picker turns a two-week Christmas break into more than a year of holidays, and the teacher gets no hint before it is written.

When the chosen span is longer than eight weeks, counting both end days, saving should first ask for confirmation. The question should name the holiday, its dates and the number of days. Declining or dismissing it must add nothing and leave the entered values in place. Spans of up to eight weeks should save without a question, as they do today.

At the moment runSave goes straight from the entered values to the write. It copies the trimmed name, the span and the year label, reads the commands and awaits addHoliday. The check just above only leaves when canSave is false, and canSave asks for a non-blank name and a chosen span. The length of that span plays no part.

This matters because the range picker accepts days from 1 January 2020 to 1 January 2100 and only guarantees that the end is not before the start. Paging one year too far therefore gives a perfectly valid DaySpan. The button text does show both dates, but a wrong year is easy to overlook there. A day count in a separate question is much harder to miss.

Take a Christmas break meant as 22.12.2025 to 05.01.2026, which is 15 days. If the end is picked as 05.01.2027, the span has 380 days. The present lines pass both spans to addHoliday in the same way. With the new lines the 15-day span still goes straight through, while the 380-day span first brings up a question containing "umfasst 380 Tage (22.12.2025 – 05.01.2027)". The write starts only if the teacher confirms.

For the limit I choose eight weeks, written as 8 * 7 days. Summer holidays last about six weeks, so ordinary entries stay below it with some room. The count comes from span.days().size(), which includes both ends, and the comparison is strictly greater. A span from 01.07.2026 to 25.08.2026 has exactly 56 days and is saved without a question. One day more makes 57 and asks.

I prefer a question to a refusal. An unusually long closure can be genuine, and making canSave false for it would disable saving without telling the teacher why. Asking as soon as the picker closes is also possible, but at that point nothing is about to be stored, and a teacher who corrects the range would be interrupted for no benefit. Save is the moment when the mistake takes effect.

DialogHelper already offers showConfirmDialog, which yields true only when its confirm button is pressed. Cancelling and dismissing both give false, so one boolean covers every way of not agreeing. I put the wording and the call into a small coroutine, confirmLongSpan, with by-value parameters like saveFor next to it, so its frame owns the name and span while the question is open. The context is the model's opener. That is probably also the object the add dialog itself is opened over, so the question should appear in the same window.

The order inside runSave needs care, because the question is a new suspension point in front of the write. The name, span and year label are all read before it, so the teacher confirms exactly the values that are then added, even if the form or the configured year changes in between. After the question I check the QPointer before anything else touches the model, since the next line reads m_container. If the model is gone or the answer is no, the coroutine returns without calling addHoliday. Because it neither closes the dialog nor changes the fields on that path, the entered name and span remain for correction.

When save starts the work, it runs as a guarded action, which marks the dialog busy until the action ends. The question is awaited inside that action, so a second press on save should not produce a second question. Spans within the limit skip the new await entirely, and their path to addHoliday has no additional suspension.

The question needs the same "start – end" text that spanText builds, so I move that expression into formatSpan and use it in both places. The button text keeps its format, including 08.11.2024 – 08.11.2024 for a single day, which an existing test expects. The name is free text and could contain something like "%2". I therefore pass all three values to one arg call, which substitutes them in a single pass and leaves such a name as typed. The comment at the top of the file speaks of one await per coroutine, so it has to change along with runSave.

Tests should pin down the boundary: 56 days reach the commands without a question, and 57 days bring one up. For a long span, declining and dismissing should each leave the holiday list unchanged and the dialog open with its name and span, while confirming adds the holiday once with the trimmed name. A case that destroys the model while the question is open should end without a write. Editing the name during the question is worth a case too, because the confirmed name is the one that must be stored.

@@ -2,8 +2,9 @@
  * Collects a name and a day span and passes them to the holiday commands for the year that
  * configYearProvider holds. The range picker and the write run as coroutines: pickSpan and save
  * check their preconditions and start them, while runPick and runSave hold a QPointer to the model
- * and stop after their await if it is gone. Both setters emit formChanged, which makes QML read
- * canSave and the span text again.
+ * and stop after each await if it is gone. A span longer than holidays usually are is added only
+ * once the teacher has confirmed it. Both setters emit formChanged, which makes QML read canSave
+ * and the span text again.
  */
 #include "app/features/settings/school_year/holiday_add_dialog.h"
 
@@ -17,9 +18,38 @@
 #include "app/features/settings/school_year/config_year_provider.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <cstdint>
+
 namespace sorvantik {
 
 namespace {
+
+// Eight weeks. Summer holidays last about six, so a longer span is probably a wrongly picked month
+// or year.
+constexpr int64_t longestUsualSpanDays = 8 * 7;
+
+QString formatSpan(const DaySpan& span)
+{
+    return DateHelper::formatDate(span.start()) + QStringLiteral(" – ") + DateHelper::formatDate(span.end());
+}
+
+// Counts both end days, since the holiday covers them too.
+bool isUnusuallyLong(const DaySpan& span)
+{
+    return span.days().size() > longestUsualSpanDays;
+}
+
+// Asks whether a span this long is meant; false when the teacher declines or dismisses the
+// question. By-value parameters, so the frame keeps them while the question is open.
+QCoro::Task<bool> confirmLongSpan(QPointer<QObject> opener, QString name, DaySpan span)
+{
+    // One arg call for all three values, so a "%2" typed into the name stays as it is.
+    const QString question = QStringLiteral("„%1“ umfasst %2 Tage (%3). Wirklich hinzufügen?")
+                                 .arg(name, QString::number(span.days().size()), formatSpan(span));
+    const bool confirmed = co_await DialogHelper::showConfirmDialog(opener.data(), QStringLiteral("Langer Zeitraum"),
+                                                                    question, QStringLiteral("Hinzufügen"));
+    co_return confirmed;
+}
 
 // A free coroutine with by-value parameters: its frame keeps both pointers even after the lambda
 // in save that called it is destroyed.
@@ -63,7 +93,7 @@
     if (!m_span) {
         return QStringLiteral("Zeitraum wählen");
     }
-    return DateHelper::formatDate(m_span->start()) + QStringLiteral(" – ") + DateHelper::formatDate(m_span->end());
+    return formatSpan(*m_span);
 }
 
 QString HolidayAddModel::rangeGlyph() const
@@ -118,11 +148,19 @@
     if (!canSave()) {
         co_return;
     }
-    // Name, span and year are copied before the write starts, so edits made while it runs can't
-    // change what is added.
+    // Name, span and year are copied before the question and the write, so edits made during
+    // either can't change what is added.
     const QString name = m_name.trimmed();
     const DaySpan span = *m_span;
     const QString label = m_container->read(configYearProvider);
+    if (isUnusuallyLong(span)) {
+        const bool confirmed = co_await confirmLongSpan(m_opener, name, span);
+        // Without a yes nothing is added, and the form keeps its values. The model may also have
+        // been deleted while the question was open.
+        if (!self || !confirmed) {
+            co_return;
+        }
+    }
     const std::shared_ptr<HolidayCommands> commands = m_container->read(holidaysCapabilityProvider).commands;
     const WriteOutcome<> outcome = co_await commands->addHoliday(name, span, label);
     // The model may have been deleted during the write; its opener must not be read then.
